The receive pump tests only exercise a well-behaved port. The fake port always hands over everything a read asks for, as far as its queue allows, and nothing new ever comes in while the pump pauses. The pause exists so that the rest of a frame can arrive, yet no case shows that such bytes are picked up in the same event. Please cover late bytes, and reads that return less than requested, including that no read reaches past the end of the staging area. The 2500-byte case should also confirm a pause per read and an empty staging area afterwards.

The pump reads what the port has queued into a 1000-byte staging area, pauses after each read and moves the staged bytes on. The pause is there so that the rest of a frame in flight can arrive. The tests drive the pump through a fake port, so they can only show behaviour that the fake is able to provoke, and two things a serial port does are out of its reach.

The first is timing. The fake's pause callback does nothing but increment `pauses`, so the queue never grows once the pump has started. A pump that looked at the queue once, read that much and ignored whatever came in during the pause would look correct against this fake. That would defeat the purpose of the pause, so it deserves a case of its own.

The second is the size of a read. The fake computes `n` as the smaller of `size` and `queued.size()`, so a read falls short only when the queue runs dry. With 2500 bytes queued and a request for 1000, it hands over 1000, then 1000, then 500. The staging area therefore goes from empty to full in one step, and a read rarely has to start behind bytes that are already staged. The end of the area is easiest to overrun exactly there.

I extend the existing fake instead of writing a second one. `port()` already builds all three callbacks over shared state, and both behaviours fit as optional fields whose defaults change nothing. `arrivals` holds batches that come in later and starts empty. `mostPerRead` caps one read and starts at `UINT32_MAX`, so a case that leaves it alone gets the same `n` as today.

For late bytes, the pause callback still counts first and then, if a batch is waiting, appends it to `queued` and drops it from `arrivals`. Suppose the queue holds 1, 2, 3 and the batches are 4, 5 and then 6. Today's pause would leave the queue empty after the first read, and there is no way to express the other three bytes. With the new callback, the first pause queues 4 and 5 and the second queues 6, so a pump that keeps reading returns 6 and moves on 1 to 6 in order. I also check that `arrivals` ends up empty, which proves that the pump paused often enough to let both batches in.

For short reads, the cap is 300 with 2500 bytes queued. If the pump stages reads one behind another, three of them leave 900 bytes staged and 100 free, so the next request may be for at most 100. Comparing the requested size with 1000 alone would not catch a mistake here, because a request for 1000 at offset 900 passes that comparison. So the fake also records the address each read was given, in `readTargets`, and the case checks that the offset from `staging.Data()` plus the size stays within `StagingArea::kSize`. The fake really does copy the bytes, so a pump with that fault could corrupt memory before the check runs; I accept that, since the test run would most likely fail either way.

The short-read case compares the bytes moved on with a copy of the queue taken before the pump starts, and it checks that the return value is 2500. That pins down that the pump advances by the count a read returns and not by the count it asked for. Neither new case asserts how many times the move callback runs, because the contract does not promise a particular split into batches, and a test should not freeze one by accident.

The existing 2500-byte case already checks each byte and the three moves. I add that the number of pauses equals the number of reads, and that `staging.Count()` is 0 at the end. Both follow from what the pump promises, and several reads in one event are a stronger setting for them than a single one. `pauses` is an `int`, so I cast it to `size_t` to keep the comparison free of a signedness warning.

I leave one situation out on purpose. A read may return 0 on failure while the port still reports queued bytes, and the interface does not spell out what the pump then does with the rest of the event. That still has to be checked before a test can state an expectation. The change needs no new include: `std::min` with an initializer list comes from `<algorithm>`, and `UINT32_MAX` from `<cstdint>`, which the pump's header brings in.

@@ -18,6 +18,12 @@
     // The size asked for in each read, kept so a test can check that no read exceeds the staging
     // area.
     std::vector<uint32_t> readSizes;
+    // Where each read was told to write, in step with readSizes.
+    std::vector<const uint8_t*> readTargets;
+    // The most one read hands over, however much is asked for and queued.
+    uint32_t mostPerRead = UINT32_MAX;
+    // Batches still in flight: each pause puts the next one into the queue.
+    std::deque<std::vector<uint8_t>> arrivals;
     // Counts calls of the third callback, the pause that follows a read.
     int pauses = 0;
     // Builds the three callbacks of a ReceivePort: the queued count, a read that copies at most
@@ -26,14 +32,20 @@
         return {[this] { return static_cast<uint32_t>(queued.size()); },
                 [this](uint8_t* to, uint32_t size) {
                     readSizes.push_back(size);
-                    uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(queued.size()));
+                    readTargets.push_back(to);
+                    uint32_t n = std::min({size, mostPerRead, static_cast<uint32_t>(queued.size())});
                     for (uint32_t i = 0; i < n; ++i) {
                         to[i] = queued.front();
                         queued.pop_front();
                     }
                     return n;
                 },
-                [this] { ++pauses; }};
+                [this] {
+                    ++pauses;
+                    if (arrivals.empty()) return;
+                    queued.insert(queued.end(), arrivals.front().begin(), arrivals.front().end());
+                    arrivals.pop_front();
+                }};
     }
 };
 
@@ -67,6 +79,8 @@
     // Checking each byte by position catches a piece that was moved twice, lost or reordered.
     for (int i = 0; i < 2500; ++i) ASSERT_EQ(all[i], static_cast<uint8_t>(i));
     EXPECT_EQ(moves, 3);  // two full areas, then the rest
+    EXPECT_EQ(static_cast<size_t>(q.pauses), q.readSizes.size());
+    EXPECT_EQ(staging.Count(), 0u);
 }
 
 // With nothing queued, the pump returns 0 yet still calls the move callback once, with a count of
@@ -79,5 +93,38 @@
     EXPECT_EQ(moves, 1);
 }
 
+// The rest of a frame comes in during the pauses; the pump picks it up before the event is over.
+TEST(ReceivePump, BytesThatArriveDuringAPauseBelongToTheSameEvent) {
+    FakeQueue q;
+    q.queued = {1, 2, 3};
+    q.arrivals.push_back({4, 5});
+    q.arrivals.push_back({6});
+    StagingArea staging;
+    std::vector<uint8_t> all;
+    size_t n = PumpReceivedBytes(staging, q.port(), [&](const uint8_t* d, size_t c) { all.insert(all.end(), d, d + c); });
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(all, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(q.arrivals.empty());
+    EXPECT_EQ(staging.Count(), 0u);
+}
+
+// At 300 bytes a read the staging area fills in steps, so a read that starts behind staged bytes
+// may ask only for the space that is left.
+TEST(ReceivePump, ShortReadsStayInsideTheStagingAreaAndLoseNothing) {
+    FakeQueue q;
+    q.mostPerRead = 300;
+    for (int i = 0; i < 2500; ++i) q.queued.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> sent(q.queued.begin(), q.queued.end());
+    StagingArea staging;
+    std::vector<uint8_t> all;
+    size_t n = PumpReceivedBytes(staging, q.port(), [&](const uint8_t* d, size_t c) { all.insert(all.end(), d, d + c); });
+    for (size_t i = 0; i < q.readSizes.size(); ++i) {
+        const size_t offset = static_cast<size_t>(q.readTargets[i] - staging.Data());
+        EXPECT_LE(offset + q.readSizes[i], StagingArea::kSize) << "read " << i;
+    }
+    EXPECT_EQ(n, 2500u);
+    EXPECT_EQ(all, sent);
+}
+
 }  // namespace
 }  // namespace mculoader
